The bill tests barely check what a bill looks like when it is looked up again. After a new bill is stored, only the end date of the found bill and the number of the highest bill are compared, so a lookup that lost the party, amount or paid tick would pass. Looking up a number that no bill has, and reading a typed bill number, have no direct test. Please make the tests compare whole looked-up bills, after refused and failed operations too, and cover missing bills and typed numbers. The program's behaviour stays as it is.

The bill functions have two sides: add and update write a bill, while find, highest, nextNumber and billNumber read one back or interpret what was typed. The write side is checked thoroughly, because billRow compares every column of the stored row. The read side is not, and it is the side a caller needs in order to show a stored bill.

The clearest gap is in aNewBillIsStoredAsEntered. The row of bill 7 is compared in full, but find(7) is compared only on its to field, and highest() only on its number. PartyBills::Bill has six fields, so name, from, amount and paid go unchecked in both lookups, as does the number that find returns.

A concrete input shows what slips through. The entry is typed as "007" with amount "150.5" and is ticked paid. Suppose find returned the right end date but amount 0 and paid false. The present comparison sees 5 January 2025 on both sides and passes. With a whole-bill comparison, the looked-up side reads "7", "ACME", "2024-12-28", "2025-01-05", "0", "0", while the stored row has "150.5" and "1" in its last two places, so the test fails and points at the amount.

The refusal test has a similar blind spot. After a refused add it checks that one bill is stored, and a count cannot tell an untouched bill from an overwritten one. Take the typed number "5" with amount "10": if add reported the refusal but had already replaced the values of bill 5, the count would still be 1. Comparing the looked-up bill with its original period and amount 5 closes that. Checking that the next number is still 6 shows in addition that a refusal uses up no number.

I want one helper that turns a lookup result into a QStringList in the order of the table's columns. The file already compares bills as string lists through billRow, so the same form lets a looked-up bill be compared either with literal values or directly with the stored row. Dates become ISO text and the paid flag becomes "1" or "0", which is how the existing expectations write them.

The alternative is to compare the fields of Bill one by one in each test. That takes six comparisons per lookup, and it is easy to leave one out, which is how the present gap looks. An equality operator on Bill would be shorter, but it belongs in the header, and production code should not grow an operator only for these tests. The list form also has the advantage that QCOMPARE reports the index of the first difference.

The helper takes the whole Result instead of the optional inside it. A lookup has three outcomes: a bill, no bill, or a failed read. Calling value() on a failed Result is guarded only by Q_ASSERT, so in a release build it would dereference an empty optional. If the helper returned an empty list for a failure, a broken read would pass as "no such bill". It therefore returns a single line carrying the error text for a failure, and an empty list only when the lookup succeeded and found nothing.

Missing bills deserve a test of their own. The header says that find gives none when no bill has the number, and that highest gives none while there is no bill. I start with an empty table and check both, then store bills 3 and 1 with different values in every field. Number 2 lies in the gap between them and 4 lies above the highest, so a lookup that took the nearest bill, or fell back to the last one, would be caught at one of the two.

In that test the two bills are stored with the higher number first. The last stored row is then not the highest bill, which separates the order of numbers from the order of insertion. Deleting bill 3 afterwards must make bill 1 the highest and 2 the next number, because the header defines nextNumber as the highest stored number plus one. The numbering test gets the matching comparison: with 1, 7 and 2 stored, highest must give bill 7 of party B with all its values, not just a number consistent with the next one being 8.

Typed numbers are checked through billNumber directly. The accepted texts are "7", "007" and "5.0", which give 7, 7 and 5. The refused ones are the empty text, "0", "-3", "2.5" and "12A". I stay with forms whose meaning the tests of add already settle, since add probably goes through the same function. Surrounding blanks or grouped digits would depend on the number grammar elsewhere, and I have no basis here for asserting how those are treated.

The data table uses 0 for a refused text, because 0 can never be a valid bill number. That alone would be ambiguous: a function that wrongly returned an optional holding 0 would look the same as one that returned none. The test therefore compares has_value() first and the number second, so "0" has to give an empty optional and not a zero.

The update tests need the same reading back. After a successful update the stored row of bill 4 is already compared with literals, so I compare find(4) and highest() with that row. This runs with the paid tick both set and unset, which matters because a lookup with a constant paid value would satisfy only one of the two. When the marking of the slips fails, the lookup should show the old December bill, which confirms that the reading functions also see the rolled-back state.

For an update of bill 9, which does not exist, the present test counts no bills. I add that find(9) and highest() give none and that the next number is 1. These follow from the empty table, but they ask the question the way a caller would ask it, and they hold the refusal to leaving nothing behind for the lookups to return.

The typed-number test touches no database and writes no file, so it needs no TestStation. The comment above the class names the text-layout test as the one that does without a station, and that has to mention both. In the test of a stored bill, the two narrow comparisons give way to whole-bill ones that still include the end date and the number 7, so nothing that is checked today is lost. Nothing outside the tests has to change.

@@ -28,6 +28,24 @@
 PartyBills::Entry entry(const QString &number, const QString &amount = QStringLiteral("110"), bool paid = false)
 {
     return {number, QStringLiteral("ACME"), BillFixture::from, BillFixture::to, amount, paid};
+}
+
+// A looked-up bill as text, its fields in the order of the table's columns, so that it compares with
+// billRow. No bill gives an empty list; a failed lookup gives its error as the only line, so that it
+// never passes for a missing bill.
+QStringList billFields(const Result<std::optional<PartyBills::Bill>> &found)
+{
+    if (!found.ok())
+        return QStringList{QStringLiteral("not read: %1").arg(found.error())};
+    const std::optional<PartyBills::Bill> &bill = found.value();
+    if (!bill)
+        return {};
+    return QStringList{QString::number(bill->number),
+                       bill->name,
+                       bill->from.toString(Qt::ISODate),
+                       bill->to.toString(Qt::ISODate),
+                       QString::number(bill->amount),
+                       bill->paid ? QStringLiteral("1") : QStringLiteral("0")};
 }
 
 // A bill on a long and short value of every field: a vehicle longer than its field, numbers longer
@@ -76,8 +94,8 @@
 }
 }
 
-// Most tests open a TestStation before they touch bills or slips; the text-layout test needs none,
-// because it writes no file.
+// Most tests open a TestStation before they touch bills or slips; the text-layout test and the test
+// of typed bill numbers need none, because they use no database and write no file.
 class PartyBillsTest : public QObject
 {
     Q_OBJECT
@@ -168,6 +186,60 @@
         WB_SQL("insert into bill values (1, 'A', '2025-01-01', '2025-01-02', 5, 0), "
                "(7, 'B', '2025-01-01', '2025-01-02', 5, 0), (2, 'C', '2025-01-01', '2025-01-02', 5, 0)");
         QCOMPARE(PartyBills::nextNumber().value(), 8);
+        // The highest bill is bill 7 with its own values, though bill 2 was stored after it.
+        QCOMPARE(billFields(PartyBills::highest()), (QStringList{"7", "B", "2025-01-01", "2025-01-02", "5", "0"}));
+    }
+
+    // Each row is a bill number as typed and the number it is read as; 0, which no bill can have,
+    // stands for a text that is refused.
+    void aTypedBillNumberIsAWholeNumberAboveZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("plain") << "7" << qint64(7);
+        QTest::newRow("leading zeros") << "007" << qint64(7);
+        QTest::newRow("whole, typed 5.0") << "5.0" << qint64(5);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("below zero") << "-3" << qint64(0);
+        QTest::newRow("fraction") << "2.5" << qint64(0);
+        QTest::newRow("letters") << "12A" << qint64(0);
+    }
+
+    void aTypedBillNumberIsAWholeNumberAboveZero()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        const std::optional<qint64> typed = PartyBills::billNumber(text);
+        // A refused text gives no number at all, not a number 0.
+        QCOMPARE(typed.has_value(), number > 0);
+        QCOMPARE(typed.value_or(0), number);
+    }
+
+    void aBillIsFoundWithAllItsValuesAndAMissingOneIsNone()
+    {
+        TestStation station;
+        // While no bill is stored, both lookups succeed and give none.
+        QCOMPARE(billFields(PartyBills::find(1)), QStringList());
+        QCOMPARE(billFields(PartyBills::highest()), QStringList());
+
+        // The two bills differ in every field, and the higher number is stored first.
+        WB_SQL("insert into bill values (3, 'BETA', '2025-01-01', '2025-01-02', 40.25, 0), "
+               "(1, 'ACME', '2024-12-28', '2025-01-05', 150.5, 1)");
+        const QStringList bill1{"1", "ACME", "2024-12-28", "2025-01-05", "150.5", "1"};
+        const QStringList bill3{"3", "BETA", "2025-01-01", "2025-01-02", "40.25", "0"};
+        QCOMPARE(billFields(PartyBills::find(1)), bill1);
+        QCOMPARE(billFields(PartyBills::find(3)), bill3);
+        QCOMPARE(billFields(PartyBills::highest()), bill3);
+        // Neither the gap between the bills nor the number above them gives a neighbouring bill.
+        QCOMPARE(billFields(PartyBills::find(2)), QStringList());
+        QCOMPARE(billFields(PartyBills::find(4)), QStringList());
+
+        // Only stored bills count: without bill 3, bill 1 is the highest and the next number is 2.
+        WB_SQL("delete from bill where BILLNO=3");
+        QCOMPARE(billFields(PartyBills::find(3)), QStringList());
+        QCOMPARE(billFields(PartyBills::highest()), bill1);
+        QCOMPARE(PartyBills::nextNumber().value(), 2);
     }
 
     void aNewBillIsStoredAsEntered()
@@ -182,8 +254,11 @@
         // The stored bill keeps the typed amount, stores its dates in ISO form and stores the paid
         // tick as 1.
         QCOMPARE(billRow(7), (QStringList{"7", "ACME", "2024-12-28", "2025-01-05", "150.5", "1"}));
-        QCOMPARE(PartyBills::find(7).value()->to, BillFixture::to);
-        QCOMPARE(PartyBills::highest().value()->number, 7);
+        // Both lookups give the bill back with every value it was stored with, and the next new
+        // bill is numbered after it.
+        QCOMPARE(billFields(PartyBills::find(7)), billRow(7));
+        QCOMPARE(billFields(PartyBills::highest()), billRow(7));
+        QCOMPARE(PartyBills::nextNumber().value(), 8);
         // Adding a bill never converts slips, even when it is ticked paid; only an update given a
         // selection marks them.
         QCOMPARE(BillFixture::types(), types);   // paid when stored, yet no slip is marked
@@ -232,6 +307,10 @@
         QCOMPARE(done.messages, QStringList{message});
         // A refused add leaves only the bill that was there before.
         QCOMPARE(bills(), 1);
+        // That bill keeps its own period and amount, even when the refused one carried its number,
+        // and a refusal uses up no number.
+        QCOMPARE(billFields(PartyBills::find(5)), (QStringList{"5", "ACME", "2025-01-01", "2025-01-02", "5", "0"}));
+        QCOMPARE(PartyBills::nextNumber().value(), 6);
         // The same for a change of a stored bill.
         const PartyBills::Outcome changed = PartyBills::update(entry(number, amount), selection("DEBIT"));
         // Updating bill 5 as bill 5 is a valid change, so the duplicate-number rows are not
@@ -287,6 +366,9 @@
         // The update rewrites bill 4 with the entry's period, amount and paid flag, replacing the
         // December dates it was stored with.
         QCOMPARE(billRow(4), (QStringList{"4", "ACME", "2024-12-28", "2025-01-05", "110", paid ? "1" : "0"}));
+        // Looked up again, the bill has the new values, with the paid flag as it was given.
+        QCOMPARE(billFields(PartyBills::find(4)), billRow(4));
+        QCOMPARE(billFields(PartyBills::highest()), billRow(4));
         QCOMPARE(BillFixture::types(), expected);
     }
 
@@ -303,6 +385,10 @@
         QCOMPARE(done.messages, QStringList{"No bill has Bill No. 9: nothing was updated."});
         QCOMPARE(BillFixture::types(), before);
         QCOMPARE(bills(), 0);
+        // The lookups find nothing either, and numbering still starts at 1.
+        QCOMPARE(billFields(PartyBills::find(9)), QStringList());
+        QCOMPARE(billFields(PartyBills::highest()), QStringList());
+        QCOMPARE(PartyBills::nextNumber().value(), 1);
     }
 
     void aFailedMarkingLeavesTheBillAsItWas()
@@ -321,6 +407,8 @@
         // Bill 4 keeps its stored values, so the bill change and the slip marking either both take
         // effect or neither does.
         QCOMPARE(billRow(4), (QStringList{"4", "ACME", "2024-12-01", "2024-12-02", "5", "0"}));
+        // A lookup after the failure shows the old bill too.
+        QCOMPARE(billFields(PartyBills::find(4)), billRow(4));
     }
 
     void theTextBillHasTheLinesOfTheExpectedFile()
